The probo benchmark always produces all of its figures. Anyone working on the packet path or on signing has to sit through both monitor runs, 60 seconds each by default, to see the one number they care about. Let names after the monitor path and the seconds choose what to run: `measure` for the in-process figures, `load` and `realistic` for the two monitor sets, and `key` for the keyed comparison. With no names, the run should produce the same figures as today. An unknown name should be reported with the valid ones and end the run with the usage status before any figure.

`main` reads two arguments, the path of the monitor and the number of seconds, and then does everything in a fixed order. It takes the in-process figures through `per_measurement`, runs `monitor_beside_bare` once for each entry of `sets`, and finishes with `keyed_beside_plain`. Anything in `argv[3]` or later is ignored without a word, so there is no way to ask for one figure.

The cost of that is mostly waiting. `seconds` defaults to 60 and each of the two sets gets the full value, so a default run spends about two minutes there, and the keyed comparison then adds up to 10 seconds. Somebody changing how a packet is built only needs the in-process figures, and somebody changing the signing only needs the last comparison. Lowering the seconds shortens the wait, but below 10 it also weakens the keyed comparison, because the same number feeds every monitor run.

The natural split follows what the program already prints. The in-process figures share one sink and are quick, so they form one part, `measure`. The two sets are separate long runs with separate results, so each deserves a name: `load` and `realistic`. The signed against unsigned comparison is `key`. Splitting the in-process figures further would save little time and would add names that nobody is likely to type.

I take the names as further positional arguments, starting at `argv[3]`. The program already reads its command line by position, so an option parser or an environment variable would bring in a second convention for one small choice. The price is that a caller who wants a part must also write the path and the seconds. That seems acceptable, because reading a part name in the first position would make it ambiguous with the path of a monitor.

The selection itself is a small predicate, `part_wanted`. It answers true when the name occurs among the arguments from the third on, and also when there are no such arguments. That second rule keeps the default run as it is: with `argc` at 3 or below, every question gets a yes. Naming a part twice still runs it once, and the order of the names does not matter, since the order of the figures is fixed by `main` and not by the command line.

A misspelt name needs care. If it were merely unmatched, `bench_probo ./probo 60 keys` would print no figure and exit with 0, which looks like success. I therefore check the names before anything else runs. The first unknown one is told on stderr together with the valid names, and the program returns `EXIT_USAGE`, which `error.h` defines as 64 for a wrong command line in every program. The exit status 1 keeps its present meaning, a set-up that failed.

For the in-process part I prefer moving its code out of `main` into a function of its own, `measure_in_process`, over wrapping it in a long conditional. The sink and its port are used only there, so they move with it. The function can also close the socket when it is done, whereas today `main` leaves it open until the process exits. By then the in-process measurements are finished, so nothing should still need it, and the monitor runs get sinks of their own.

Two values are shared between parts: the disk from `host_disk` and the file system from `df`. The in-process host set uses both, and so does the `realistic` string. I compute them in `main` and pass them to the function by reference. For `load` or `key` alone they are computed without being needed, but that is a few short shell commands outside any measured window, so making them conditional would complicate the code for no visible gain.

The entries of `sets` already carry a display name, but "load and mem" and "realistic set" contain spaces and appear in the output, so they are poor command-line words. I give each entry a separate `part` field and skip the entry when it is not wanted. The closing line that prints the streams of the realistic set must follow the same choice, because otherwise a run of `key` alone would describe a set that it never measured.

Take `bench_probo ./probo 30 key` as an example. Today `key` is ignored: the in-process figures are made, both sets run for 30 seconds each, and the keyed comparison follows for 10, since `seconds < 10 ? seconds : 10` gives 10. With the selection in place, only that last comparison runs, still for 10 seconds. Likewise, `bench_probo ./probo 60 measure` today goes on to both 60-second sets, and afterwards it prints the in-process figures and returns 0 without starting a monitor.

The compatibility risk is a script that already passes a third argument and relies on its being ignored. Such a call would now select a part or be refused. That is probably not the case for whatever build target runs this benchmark, but it is worth a look. Calls with no arguments, with a path alone, or with a path and seconds get the same figures in the same order.

A check of this should pin down the selection and not the numbers, which depend on the host. A run with `measure` should print the three "to 3 muxes" lines and nothing about resident memory. A run with `load realistic` should print both sets and the closing stream list, while `load` alone should leave that list out. An unknown name should give status 64, an empty stdout, and a line on stderr naming all four parts.

@@ -11,6 +11,10 @@
 // their resident memory; then the monitor with a key beside the same
 // monitor without one. A set-up that fails prints no figure and makes the
 // exit status 1.
+// usage: bench_probo [probo [seconds [part ...]]]: the parts named are made
+// and no others, in the order above: measure (in process), load and
+// realistic (the monitor's two sets) and key; all of them when none is
+// named. An unknown part is a wrong command line: no figure is made.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -246,14 +250,42 @@
     return true;
 }
 
-int main(int argc, char **argv)
-{
-    const char *probo = argc > 1 ? argv[1] : BENCH_PROBO;
-    int seconds = argc > 2 ? atoi(argv[2]) : 60;
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    daemonized = 1;
-    log_syslog = quiet;
-    crc32_init_table();
+// The parts of a run, as the command line names them from its third
+// argument on.
+enum { FIRST_PART = 3 };
+static const char *const part_names[] = {"measure", "load", "realistic", "key"};
+
+// Whether the run makes the part: it is named, or none is.
+static bool part_wanted(int argc, char **argv, const char *part)
+{
+    for (int i = FIRST_PART; i < argc; i++)
+        if (strcmp(argv[i], part) == 0)
+            return true;
+    return argc <= FIRST_PART;
+}
+
+// false, telling the first name that is no part, when there is one.
+static bool parts_known(int argc, char **argv)
+{
+    for (int i = FIRST_PART; i < argc; i++) {
+        bool known = false;
+        for (const char *part : part_names)
+            known = known || strcmp(argv[i], part) == 0;
+        if (!known) {
+            fprintf(stderr, "%s: no part \"%s\"; the parts are:", argv[0], argv[i]);
+            for (const char *part : part_names)
+                fprintf(stderr, " %s", part);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures made in this process: CPU and allocations per measurement of
+// the three stream sets, with this host's disk and file system.
+static void measure_in_process(const std::string &disk, const std::string &fs)
+{
     int sink;
     std::string port = std::to_string(sink_port(&sink));
 
@@ -264,7 +296,6 @@
     std::vector<std::pair<int, std::string>> host = {{STREAM_IF, "lo"}};
     for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_CONF); cpu++)
         host.push_back({STREAM_CPU, std::to_string(cpu)});
-    std::string disk = host_disk(), fs = shell("df --output=source . | tail -1");
     if (!disk.empty())
         host.push_back({STREAM_IO, disk});
     if (fs[0] == '/')
@@ -283,6 +314,22 @@
     measured pr = per_measurement(sink, port, procs, 500);
     printf("20 proc streams (%s processes) to 3 muxes: %.1f us per measurement, %zu allocations\n",
            shell("ls -d /proc/[0-9]* | wc -l").c_str(), pr.us, pr.allocations);
+    close(sink);
+}
+
+int main(int argc, char **argv)
+{
+    const char *probo = argc > 1 ? argv[1] : BENCH_PROBO;
+    int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    if (!parts_known(argc, argv))
+        return EXIT_USAGE;
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    daemonized = 1;
+    log_syslog = quiet;
+    crc32_init_table();
+    std::string disk = host_disk(), fs = shell("df --output=source . | tail -1");
+    if (part_wanted(argc, argv, "measure"))
+        measure_in_process(disk, fs);
 
     // The real monitor every second, beside the bare loop: load and mem,
     // then a realistic host's set.
@@ -299,10 +346,13 @@
     for (const char *group : {"probo", "bare_", "bench_", "sshd", "cron"})
         realistic += std::string(", proc(") + group + ")";
     const struct {
+        const char *part;
         const char *name;
         std::string streams;
-    } sets[] = {{"load and mem", "load, mem"}, {"realistic set", realistic}};
+    } sets[] = {{"load", "load and mem", "load, mem"}, {"realistic", "realistic set", realistic}};
     for (const auto &set : sets) {
+        if (!part_wanted(argc, argv, set.part))
+            continue;
         side_by_side r;
         if (!monitor_beside_bare(probo, set.streams, seconds, &r)) {
             fprintf(stderr, "probo -d -u, %s: it or the bare loop sent nothing: no figure\n", set.name);
@@ -315,10 +365,12 @@
         printf("probo resident memory %ld KiB (%.2f MiB; bare loop %ld KiB, %.2fx)\n", r.rss[0],
                r.rss[0] / 1024.0, r.rss[1], static_cast<double>(r.rss[0]) / r.rss[1]);
     }
-    printf("realistic set: %s\n", realistic.c_str());
+    if (part_wanted(argc, argv, "realistic"))
+        printf("realistic set: %s\n", realistic.c_str());
 
     // Signed against unsigned, the same streams, side by side.
-    if (!keyed_beside_plain(probo, seconds < 10 ? seconds : 10)) {
+    if (part_wanted(argc, argv, "key") &&
+        !keyed_beside_plain(probo, seconds < 10 ? seconds : 10)) {
         fprintf(stderr, "probo with a key beside one without: one sent nothing: no figure\n");
         status = 1;
     }
